Changes to a switch point's transitions should be applied whole or refused cleanly. Today, giving the back colour property a value that is no colour overwrites the selected transition's colour, adds an undo step and still reports failure. A title value that is no localised string also leaves an undo step. With no transition selected, the code, title and colour setters can record a step for nothing. Such calls should fail and leave the schema and the undo list untouched. Binding titles to the main language, and unbinding them, should also update the model's transitions together, not title by title.

The model hands out transition records as a complete list and takes them back the same way through setTransitions. Title and back colour live in those records, so changing one means reading the list, altering one record and writing everything back. The present code repeats that pattern inside setTransitionTitle and setTransitionBackColor, and the language passes call it once per transition. The property setters sit on top of it and decide too late whether they have anything valid to write.

The worst case is setBackColour. It queries the value for an IColorValue and reads the colour only if the query succeeds, but after that it goes on in both cases. It records an undo step, passes the local tavo::Color to setTransitionBackColor, refreshes, and only in its return statement reports whether there was a colour value. A refused value therefore still changes the schema.

As an example, transition 1 is selected, its back colour is red, and the property is given a value that holds plain text. Under the present lines, queryColorValue probably leaves colourValue empty, so colour keeps its default-constructed state. The undo list gets a step, transition 1 gets the default colour in place of red, and the function returns false. Under the new lines the same call returns false before an ItemChange is made, so transition 1 stays red and no step is recorded.

setTitle has a milder form of the same fault. It calls recordUndo first and only then asks for an ILocalString. If there is none, it returns false without touching the title, but the step is already in the undo list. A user who then presses undo would probably see nothing happen, which makes the undo list look unreliable.

The third weakness is the missing selection. selectedTransition answers -1 for none, and the setters cast that to an unsigned index, which gives 4294967295. For a title or a colour no record matches such an index, yet the step is recorded and the unchanged list is written back. setTitle even returns true. For a code, -1 goes on to the model, which probably refuses it, and the user would then read the message about a code that is not unique, although the real reason is that nothing is selected.

I solve this by fixing the order in all three setters: first the index, then the value, then the step. A small function, selectedIndex, gives the index as an optional, so a setter cannot continue with a converted -1 by accident. Two more functions, titleOf and colourOf, take the localised string or the colour out of the value and return nothing if it is not there. Only when both answers are present does the setter create its ItemChange and call recordUndo.

I considered leaving the setters as they are and testing the index inside setTransitionTitle and setTransitionBackColor. That would be the wrong place, because the undo step has been recorded by then. Those two operations also write the list back on purpose for an index outside it, and the comment there says that the model expects this. I keep that behaviour for direct callers of ISwitchPointTransitions and put the check where the property value arrives.

For setCode I add only the selection check. A code equal to the old one still returns true without a step, an invalid identifier is still refused before the step, and uniqueness is still left to the model after recordUndo. Checking for duplicates beforehand is tempting, but the model alone decides what counts as the same code, and a second rule here could disagree with it. One small difference remains at the edge: with no selection, a value equal to what the model gives for index -1 used to return true, and now it returns false. I think that is right, since no transition exists to which the code could apply.

The comment beside setTransitionCode has to change too. It says that a point without a model ends in the uniqueness message. After the change such a point never gets that far, because its transition count is 0, selectedTransition therefore answers -1, and setCode returns at the start. A stale explanation there would mislead the next reader about when IDS_NONUNIQUE_IDENTIFIER appears.

The language passes have a different symptom with the same origin. bindTextsToMainLanguage loops over the transitions, and for each one getTransitionTitle reads the list, then setTransitionTitle reads it again and writes it. With three transitions whose titles stand under "#" and a main language "en", that makes seven reads, counting the one in getTransitionCount, and three writes. Between the first and the last write, the model holds some titles under "en" and others still under "#", and anything that reacts to setTransitions could see that mixture.

The new moveTitles reads the list once, runs renameLanguageCode on each title and writes the list once. For the same three transitions that is one read and one write, and the titles end up under "en" as before. Unbinding uses the same function with the two keys exchanged, so the directions cannot drift apart. If the list is empty, moveTitles returns without writing, which matches the old loop, whose body did not run for a count of 0.

Since the list is now handled by shared functions, I let the single-record operations use them as well. readTransitions starts from an empty vector, which matters because getTransitions leaves the vector alone when there is no model. changeTransition holds the read, the optional change and the unconditional write. The signatures and results of getTransitionTitle, setTransitionTitle, getTransitionBackColor and setTransitionBackColor stay the same, and getTransitionBackColor still leaves the caller's colour untouched for an index outside. The search and editing code of the switch point works through transitionCount and codeAt, so it gets the same answers as today.

The functions live in the file's unnamed namespace and reach the point through its public virtual operations getTransitions and setTransitions, so the class declaration needs no new member. std::optional needs its own include, because the file should not depend on another header to bring it in. A template parameter for the change avoids the cost and the extra header of std::function for what are two one-line lambdas.

Tests should pin down the refusals first: a non-colour value leaves the colour and the number of undo steps as they were and returns false, and a value that is no localised string does the same for the title. With no transition selected, each of the three setters should return false without a step, and setting a code should show no message. A valid title and a valid colour should still give one step each. For the languages, a point with several transitions should have its titles under the main language after binding and back under "#" after unbinding, with one setTransitions call per pass if the test model can count them. Any existing test that counts steps after a refused value still has to be checked against the new order.

@@ -4,6 +4,7 @@
 // script event.
 #include "routepoints/SwitchPointItem.h"
 
+#include <optional>
 #include <vector>
 
 #include "schemamodel/schema_interfaces.h"
@@ -32,6 +33,45 @@
 // The cast is unchecked. It holds because the functions using it are reached from kTransitionRows,
 // which goes into the switch point's table alone.
 SwitchPointItem& switchOf(SchemaItem& item) { return static_cast<SwitchPointItem&>(item); }
+
+// --- the transition list ----------------------------------------------------------------------
+// The model gives its records out and takes them back as a complete list. Titles and colours are
+// read and changed through the functions here, each of which reads the list once and writes it
+// once at most.
+
+std::vector<schemamodel::SwitchTransition> readTransitions(SwitchPointItem& point) {
+    // The list starts empty, so a point without a model reads as one without transitions.
+    std::vector<schemamodel::SwitchTransition> records;
+    point.getTransitions(records);
+    return records;
+}
+
+// Applies `change` to the record at `index` and writes the list back. For an index outside the list
+// no record is changed, but the list is written all the same, as the model expects.
+template <class Change>
+void changeTransition(SwitchPointItem& point, std::uint32_t index, Change change) {
+    std::vector<schemamodel::SwitchTransition> records = readTransitions(point);
+    if (index < records.size()) change(records[index]);
+    point.setTransitions(records);
+}
+
+// Moves the text of every title from the language key `from` to the key `to`. The titles reach the
+// model in one write, so it never holds some of them under the old key and some under the new one.
+void moveTitles(SwitchPointItem& point, const orsa::BasicString& from, const orsa::BasicString& to) {
+    std::vector<schemamodel::SwitchTransition> records = readTransitions(point);
+    // Nothing to rename, so the model is not written to either.
+    if (records.empty()) return;
+    for (schemamodel::SwitchTransition& record : records) renameLanguageCode(record.title, from, to);
+    point.setTransitions(records);
+}
+
+// The selected transition as the unsigned index the transition operations take, or nothing when
+// none is selected. The setters use it so that -1 never travels on as a very large index.
+std::optional<std::uint32_t> selectedIndex(SwitchPointItem& point) {
+    const std::int32_t selected = point.selectedTransition();
+    if (selected < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(selected);
+}
 
 void showError(const char* key) {
     // Without a UI service the message is left out; the callers refuse the value all the same.
@@ -89,12 +129,38 @@
 }
 
 // --- setters ----------------------------------------------------------------------------------
+// Each setter first asks for the selected transition and then for a usable value. Without either
+// it returns false, and neither the model nor the undo list has been touched.
+
+// The title a value holds, with all its languages; nothing if the value is no localised string.
+std::optional<tavo::LocalWString> titleOf(const tavo::GenericValue& value) {
+    tavo::InterfacePtr<tavo::ILocalString> text;
+    queryLocalString(text, value.getObject());
+    if (!text) return std::nullopt;
+    tavo::LocalWString title;
+    text->getValue(title);
+    return title;
+}
+
+// The colour a value holds; nothing if the value is no colour.
+std::optional<tavo::Color> colourOf(const tavo::GenericValue& value) {
+    tavo::InterfacePtr<IColorValue> colourValue;
+    queryColorValue(colourValue, value.getObject());
+    if (!colourValue) return std::nullopt;
+    tavo::Color colour;
+    colourValue->getColor(colour);
+    return colour;
+}
+
 // An unchanged code is no step; an invalid one is refused before any step; a code
 // another transition has is refused by the model after the step. A title that read
 // as the old code's synonym follows the code.
 bool setCode(SchemaItem& item, const tavo::GenericValue& value, const char* undoKey) {
     SwitchPointItem& point = switchOf(item);
-    const auto index = static_cast<std::uint32_t>(point.selectedTransition());
+    const std::optional<std::uint32_t> selected = selectedIndex(point);
+    // No message here: the code itself is not at fault.
+    if (!selected) return false;
+    const std::uint32_t index = *selected;
     // A copy of the old code, taken before the model changes it; the title check further down
     // still needs it.
     const orsa::BasicString old = point.getTransitionCode(index);
@@ -109,7 +175,7 @@
     const ItemChange change(item, undoKey);
     change.recordUndo();
     // Uniqueness is left to the model, which alone decides here whether the code is accepted. A
-    // point without a model also gives false and so ends in the same message.
+    // point without a model does not get this far, since it has no selected transition.
     if (!point.setTransitionCode(index, code)) {
         showError("IDS_NONUNIQUE_IDENTIFIER");
         return false;
@@ -132,32 +198,34 @@
 
 bool setTitle(SchemaItem& item, const tavo::GenericValue& value, const char* undoKey) {
     SwitchPointItem& point = switchOf(item);
+    const std::optional<std::uint32_t> index = selectedIndex(point);
+    if (!index) return false;
+    const std::optional<tavo::LocalWString> title = titleOf(value);
+    if (!title) return false;
+    // Made only now that the title is certain to be written, so a refused value is no step.
     const ItemChange change(item, undoKey);
     change.recordUndo();
-    tavo::InterfacePtr<tavo::ILocalString> text;
-    queryLocalString(text, value.getObject());
-    if (!text) return false;
-    tavo::LocalWString title;
-    text->getValue(title);
     // Replaces the whole title with all its languages, not just the text in the main language.
-    point.setTransitionTitle(static_cast<std::uint32_t>(point.selectedTransition()), title);
+    point.setTransitionTitle(*index, *title);
     change.refresh();
     return true;
 }
 
 bool setBackColour(SchemaItem& item, const tavo::GenericValue& value, const char* undoKey) {
     SwitchPointItem& point = switchOf(item);
-    tavo::InterfacePtr<IColorValue> colourValue;
-    queryColorValue(colourValue, value.getObject());
-    tavo::Color colour;
-    if (colourValue) colourValue->getColor(colour);
+    const std::optional<std::uint32_t> index = selectedIndex(point);
+    if (!index) return false;
+    // A value that is no colour must not reach the model: a default colour would take the place of
+    // the one the transition has.
+    const std::optional<tavo::Color> colour = colourOf(value);
+    if (!colour) return false;
     const ItemChange change(item, undoKey);
     change.recordUndo();
     // Goes through the whole transition list: the records are read, one colour is changed, and all
     // are written back.
-    point.setTransitionBackColor(static_cast<std::uint32_t>(point.selectedTransition()), colour);
+    point.setTransitionBackColor(*index, *colour);
     change.refresh();
-    return static_cast<bool>(colourValue);
+    return true;
 }
 
 // --- editors ----------------------------------------------------------------------------------
@@ -246,8 +314,8 @@
 // --- the transitions ----------------------------------------------------------------------------
 
 void SwitchPointItem::getTransitions(std::vector<schemamodel::SwitchTransition>& transitions) {
-    // Without a model the vector is left as it is, so the callers in this class pass in an empty
-    // one and then see no transitions.
+    // Without a model the vector is left as it is, so readTransitions passes in an empty one and
+    // then finds no transitions.
     if (auto model = modelAs<ISwitchPointModel>()) model->getTransitions(transitions);
 }
 
@@ -258,11 +326,9 @@
 }
 
 std::uint32_t SwitchPointItem::getTransitionCount() {
-    // Each call fetches the whole list just to count it; the loops below therefore ask once and
-    // keep the number.
-    std::vector<schemamodel::SwitchTransition> records;
-    getTransitions(records);
-    return static_cast<std::uint32_t>(records.size());
+    // Each call fetches the whole list just to count it, so a loop over the transitions should ask
+    // once and keep the number.
+    return static_cast<std::uint32_t>(readTransitions(*this).size());
 }
 
 std::int32_t SwitchPointItem::transitionCount() { return static_cast<std::int32_t>(getTransitionCount()); }
@@ -296,8 +362,7 @@
 }
 
 tavo::LocalWString SwitchPointItem::getTransitionTitle(std::uint32_t index) {
-    std::vector<schemamodel::SwitchTransition> records;
-    getTransitions(records);
+    std::vector<schemamodel::SwitchTransition> records = readTransitions(*this);
     // An index outside the list gives an empty title, which a caller cannot tell from a transition
     // that has none.
     return index < records.size() ? records[index].title : tavo::LocalWString();
@@ -305,27 +370,19 @@
 
 // The records are written back even for an index outside, as the model expects.
 void SwitchPointItem::setTransitionTitle(std::uint32_t index, const tavo::LocalWString& title) {
-    std::vector<schemamodel::SwitchTransition> records;
-    getTransitions(records);
-    if (index < records.size()) records[index].title = title;
-    setTransitions(records);
+    changeTransition(*this, index, [&title](schemamodel::SwitchTransition& record) { record.title = title; });
 }
 
 void SwitchPointItem::getTransitionBackColor(std::uint32_t index, tavo::Color& colour) {
-    std::vector<schemamodel::SwitchTransition> records;
-    getTransitions(records);
+    const std::vector<schemamodel::SwitchTransition> records = readTransitions(*this);
     // For an index outside the list the caller's colour stays untouched, so it should hold a
     // sensible value beforehand.
     if (index < records.size()) colour = records[index].backColor;
 }
 
+// Written back like a title, with the list written even if no record was changed.
 void SwitchPointItem::setTransitionBackColor(std::uint32_t index, const tavo::Color& colour) {
-    std::vector<schemamodel::SwitchTransition> records;
-    getTransitions(records);
-    // The write-back follows the same pattern as setTransitionTitle, with the list written even if
-    // no record was changed.
-    if (index < records.size()) records[index].backColor = colour;
-    setTransitions(records);
+    changeTransition(*this, index, [&colour](schemamodel::SwitchTransition& record) { record.backColor = colour; });
 }
 
 // --- languages ------------------------------------------------------------------------------------
@@ -339,14 +396,9 @@
     // asked, and an empty answer leaves the titles under the placeholder key.
     const orsa::BasicString code = context ? context->getMainLanguage() : soleLanguageCode(kNoLanguage);
     if (code.empty()) return;
-    // The count is read once, as renaming a language adds or removes no transition. Each pass
-    // reads the list twice and writes it once, so three transitions cost six reads and three
-    // writes besides the count.
-    for (std::uint32_t i = 0, n = getTransitionCount(); i < n; ++i) {
-        tavo::LocalWString title = getTransitionTitle(i);
-        renameLanguageCode(title, kNoLanguage, code);
-        setTransitionTitle(i, title);
-    }
+    // All titles change together, with one read and one write of the list however many transitions
+    // the point has.
+    moveTitles(*this, kNoLanguage, code);
 }
 
 void SwitchPointItem::unbindTextsFromMainLanguage() {
@@ -355,13 +407,9 @@
     // alone.
     const orsa::BasicString code = soleLanguageCode(kNoLanguage);
     if (code.empty()) return;
-    for (std::uint32_t i = 0, n = getTransitionCount(); i < n; ++i) {
-        tavo::LocalWString title = getTransitionTitle(i);
-        // The same call as in bindTextsToMainLanguage with the two codes exchanged, so the text
-        // moves back under the placeholder key.
-        renameLanguageCode(title, code, kNoLanguage);
-        setTransitionTitle(i, title);
-    }
+    // The same call as in bindTextsToMainLanguage with the two codes exchanged, so the texts move
+    // back under the placeholder key.
+    moveTitles(*this, code, kNoLanguage);
 }
 
 const RoutePointEventTable* SwitchPointItem::eventTable() { return routePointEventTable(kSwitchPointKind); }
